The StartRun tests hand each run its own preferences, cloud save and credential store, but the credential store is never checked. A run that ignored it and served another one would still pass. For cloud save, only the object's identity is checked, not whether a value leaks into the next run. Please cover all three stores alike. The run must serve the credential store it was given, and a value written in one run must be readable there and absent from the next. Values must also survive a restart of the runtime within the same run.

The settings built for these tests carry three in-memory stores: a MemoryPreferences, a FakeCloudSave and a MemoryCredentialStore. The test of the run's own stores takes raw pointers to the first two before it moves the settings away, and compares them with what Platform::Prefs() and CloudSave::Service() return. It takes no pointer to the third, so settings.credentials is filled in there and then forgotten. The part about the next run is narrower still: it writes and looks up a preference only.

This matters most for credentials. CredentialStore::Default() falls back to the desktop keyring or to a file in the data folder when nothing replaces it. If StartRun failed to pass on the store from the settings, a test that believes it works in memory could reach the keyring of the machine it runs on. The present checks would not notice, because none of them in this test asks CredentialStore::Default() for anything.

The identity check follows the pattern already there: I take settings.credentials.get() before the move and compare it with the address of CredentialStore::Default() once the run has started. Moving a unique_ptr leaves the object where it is, so equality is the exact statement that the run serves the store it was given. If the run served a different store, the present lines would pass, while the new comparison fails on two different addresses.

Identity within one run says nothing about what a second run sees, so the value check has to cover the three stores too. I write "first run" under "key" in each of them, end the run, start another on the same folder and look the key up again. The three interfaces report absence differently. Preferences and credentials return an optional, which must have no value, while CloudSave::GetString returns an empty string when there is no variable. The cloud expectation is therefore a comparison with "", not a has_value() test.

There is also a weakness in the existing preference check. It expects the key to be missing in the second run, but nothing shows that the key was present in the first. If SetString silently lost the value, GetString("key") would be empty in both runs and the test would pass for the wrong reason. Reading "first run" back before the run ends closes that: a lost write now fails in the first run, and the absence afterwards means the stores really are separate.

The opposite case needs pinning as well. StartRuntime() can be called more than once on one run, and a restart should replace the runtime without touching what belongs to the run. The stores probably live in the run context beside the runtime, so their contents should carry over. I add a case that starts a runtime, writes "first runtime" to the three stores, starts another runtime and expects "first runtime" from each. If the stores were rebuilt with each runtime, the preferences and credentials would come back without a value and the cloud variable as "".

Both cases write and read the same three stores, so I put the writing and the reading into two small free functions next to the settings builder. They go through the static accessors rather than the raw pointers, because the accessors are what game code uses and what StartRun has to wire up. CredentialStore::Store is marked nodiscard and returns false on failure, so the writing function expects true instead of discarding the result. I considered giving the reading function an optional argument so that it could also express absence, but three explicit expectations at the start of the second run keep their own messages and show the different meaning of the empty cloud string.

The existing preference expectation stays as it is, with its message, and the pointer comparisons for preferences and cloud save stay too. No new include is needed, since the credential interface and its in-memory version are already used here. I leave Push() out: a variable set on the cloud store is readable locally without it, and sending values to a remote side is a separate concern from which store a run serves.

@@ -71,6 +71,22 @@
     return settings;
 }
 
+// Writes the value under "key" to each store that Settings fills in, through the global accessors.
+void WriteToTheStores(const std::string& value)
+{
+    Platform::Prefs().SetString("key", value);
+    CloudSave::Service().SetString("key", value);
+    EXPECT_TRUE(CredentialStore::Default().Store("key", value));
+}
+
+// Expects the value under "key" in each of the same stores.
+void ExpectTheStoresHold(const std::string& value)
+{
+    EXPECT_EQ(Platform::Prefs().GetString("key"), value);
+    EXPECT_EQ(CloudSave::Service().GetString("key"), value);
+    EXPECT_EQ(CredentialStore::Default().Read("key"), value);
+}
+
 TEST(StartRunTest, EveryRuntimeHasEveryEngineSystemFromTheStart)
 {
     Folder folder;
@@ -100,15 +116,34 @@
         // the object's address, so they can be compared with what the run serves.
         auto* preferences = settings.preferences.get();
         auto* cloud = settings.cloudSave.get();
+        auto* credentials = settings.credentials.get();
         auto run = StartRun(std::move(settings));
         EXPECT_EQ(&Platform::Prefs(), preferences);
         EXPECT_EQ(&CloudSave::Service(), cloud);
+        EXPECT_EQ(&CredentialStore::Default(), credentials);
         EXPECT_EQ(Platform::DataFolder(), folder.path / "data");
         EXPECT_EQ(Resources::Root(), folder.path / "assets");
-        Platform::Prefs().SetString("key", "first run");
+        WriteToTheStores("first run");
+        // Read back while the run lives: a lost write would otherwise look like a store of the next
+        // run's own.
+        ExpectTheStoresHold("first run");
     }
     auto run = StartRun(Settings(folder));
     EXPECT_FALSE(Platform::Prefs().GetString("key").has_value()) << "the next run has its own store";
+    // The cloud-save service answers "" for a variable it does not have.
+    EXPECT_EQ(CloudSave::Service().GetString("key"), "") << "the next run has its own cloud save";
+    EXPECT_FALSE(CredentialStore::Default().Read("key").has_value()) << "the next run has its own credentials";
+}
+
+TEST(StartRunTest, RestartingTheRuntimeKeepsWhatTheStoresHold)
+{
+    Folder folder;
+    auto run = StartRun(Settings(folder));
+    run->StartRuntime();
+    WriteToTheStores("first runtime");
+    // The stores belong to the run, so another runtime in the same run finds them as they were left.
+    run->StartRuntime();
+    ExpectTheStoresHold("first runtime");
 }
 
 TEST(StartRunTest, EndingTheRunEmptiesTheTemplateCache)
